When an automatch offer arrives while another netplay dialog is open, such as Host Lobby or the queue picker, "Match found" loses its place to that dialog and does not come back. The player then cannot answer, and the lapsed offer costs a queue cooldown. A pending offer should take precedence over the other netplay dialogs. They should stay hidden until it is settled, then return if still requested.

draw_netplay_modals draws all eight netplay dialogs in every frame, whatever automatch_state reports. The dialogs are opened from the same place, so they compete for one slot: Dear ImGui keeps a single open popup per level, and OpenPopup on a second name replaces the first. The queue picker and "Match found" compete in the same way inside draw_netplay_automatch_modal, because the picker is opened whenever automatch_open is set, even with an offer pending.

The loss becomes permanent because of match_popup. The variable request is true only on the first frame of an offer, and match_popup then stays set through states 2 and 3. Take automatch_state 2 with host_modal_open set. On the first frame Host Lobby is drawn, and then "Match found" replaces it. On the second frame Host Lobby finds itself closed while its flag is still set, so open_modal probably opens it again and thereby drops "Match found". Now request is false, open_modal("Match found", false) has nothing to show, and the function returns. This repeats until the state leaves 2 and 3, so Accept and Decline are out of reach for the whole offer.

Requesting "Match found" on every frame is the obvious alternative, but then two dialogs would replace each other continuously and neither would be usable. Holding the offer back until the other dialog is closed avoids that fight, but the offer has a time limit, and the player would not know that it is running out. I therefore give the offer precedence. A small helper, match_offer_pending, answers whether the state is 2 or 3. While it does, draw_netplay_modals draws just the automatch dialog and returns, and the queue picker is skipped as well. With the same input as above, "Match found" replaces Host Lobby on the first frame and nothing from this function competes with it on the second.

The request flags of the hidden dialogs are not touched, so host_modal_open is still set when the offer ends, and Host Lobby opens again on the next frame that sees another state. Its form values are kept in the model, so they should survive the interruption. In state 1 the helper returns false and the eight calls run in their present order. The helper also returns false without an active netplay table or without an automatch_state callback, so dialogs that can open without a table are not held back. The draw functions other than the automatch one behave as before when they are called directly. I still have to check that none of the skipped functions does per-frame work that must continue during an offer.

A test should set host_modal_open, report state 2 and draw several frames, then expect "Match found" to be open on each of them and Host Lobby to be closed. It should repeat this with automatch_open and with state 3. Finally it should return the state to 0 and expect the requested dialog to be open again.

@@ -514,14 +514,24 @@
   ImGui::EndPopup();
 }
 
-// Runs two popups. The first lets the user pick a queue while `automatch_open` is set; the second
-// follows automatch_state alone and shows an offer in state 2 and the wait for the opponent in
-// state 3.
+// True while an automatch offer is on the table: state 2 waits for the user's answer, state 3 for
+// the opponent's. ImGui keeps one popup open per level, so the other netplay dialogs have to stand
+// back for as long as this holds.
+static bool match_offer_pending(const LauncherModel* m) {
+  if (!np_active(m)) return false;
+  RecompLauncherCNetplayCallbacks* t = np_state(m).netplay;
+  int state = t->automatch_state ? t->automatch_state(t->user_data) : 0;
+  return state == 2 || state == 3;
+}
+
+// Runs two popups. The first lets the user pick a queue while `automatch_open` is set and no offer
+// is pending; the second follows automatch_state alone and shows an offer in state 2 and the wait
+// for the opponent in state 3.
 void draw_netplay_automatch_modal(LauncherModel* m, const LauncherTheme* th) {
   if (!np_active(m) || !th) return;
   RecompLauncherCNetplayCallbacks* t = np_state(m).netplay;
   void* u = t->user_data;
-  if (open_modal("Automatch", np_state(m).np.automatch_open)) {
+  if (!match_offer_pending(m) && open_modal("Automatch", np_state(m).np.automatch_open)) {
     wrapped(th->text, T("Pick a queue. The server owns these settings for the whole match -- both players agreed to "
                         "them by queueing here, so neither side can change them once a pair is found."));
     ImGui::Spacing();
@@ -566,7 +576,9 @@
     return;
   }
   // True just on the first frame of an offer. `match_popup` then stays set through states 2 and 3,
-  // so accepting doesn't reopen the popup, and it is reset above once the offer is gone.
+  // so accepting doesn't reopen the popup, and it is reset above once the offer is gone. A dialog
+  // that replaced the popup in between would hide the offer for good, which is why
+  // draw_netplay_modals draws no other one meanwhile.
   bool request = !np_state(m).npx.match_popup;
   np_state(m).npx.match_popup = true;
   if (!open_modal("Match found", request)) return;
@@ -611,9 +623,14 @@
 }
 
 // Called for all netplay dialogs together; each one decides from its own model flags whether it
-// appears.
+// appears. A pending match offer goes before them all, because it runs out if it isn't answered.
 void draw_netplay_modals(LauncherModel* m, const LauncherTheme* th) {
   if (!m || !th) return;
+  // The request flags of the other dialogs stay set, so they reopen once the offer is settled.
+  if (match_offer_pending(m)) {
+    draw_netplay_automatch_modal(m, th);
+    return;
+  }
   draw_netplay_player_modal(m, th);
   draw_netplay_network_settings_modal(m, th);
   draw_netplay_host_modal(m, th);
